Colour pictures are always saved as 24-bit RGB, even when they contain only a handful of colours, as a plot typically does. Every pixel then costs three bytes before compression, which makes for more data than the picture needs. A colour picture with at most 256 distinct colours should be saved as an indexed-colour PNG instead, provided the palette does not cost more than the smaller pixels save before compression. Pictures with more colours, and those too small to gain, should stay 24-bit RGB. Every pixel must decode to exactly the same colour as today.

write_png_rgb has one way of writing a picture: it passes PNG_COLOR_TYPE_RGB at 8 bits to write_png and hands over pointers into the caller's buffer, one stride of width times 3 bytes per row. It never looks at the pixels, so a picture with three colours is stored in the same form as a photograph. Compression hides part of that cost, but the encoder still has to process three bytes for every pixel, and so does any reader.

PNG already has a form for this case: colour type PNG_COLOR_TYPE_PALETTE, with a palette of up to PNG_MAX_PALETTE_LENGTH (256) entries and one index per pixel. The configure hook of write_png is the right place to supply the palette, because it exists to add what a format needs before the header is written. write_png_rgb passes no_configuration today, so a lambda that calls png_set_PLTE fits without changing write_png itself. I only extend its comment to mention a palette as an example.

The choice has to be made inside write_png_rgb, from the pixels. A separate function or a parameter would push the decision onto callers, who would have to count colours themselves, and the declared signature should stay as it is. So a new helper, collect_palette, walks the pixels, numbers each new colour in order of first appearance, and gives up at the 257th distinct colour. A picture rich in colours therefore usually leaves the scan early, although one whose 257th colour comes late is scanned almost to its end before it is written as RGB.

I keep the indices at 8 bits. Depths of 1, 2 or 4 bits would shrink the rows further, but they need the indices packed into bytes, which adds code for a gain that compression probably delivers in large part anyway. I also do not build an index buffer for the whole picture. One row of width bytes is refilled for each y, the same pattern as the row buffer in write_png_bitmap, so the extra memory is that row plus a map of at most 257 entries and the palette.

The palette is not free: it takes 3 bytes per colour plus 12 bytes for the chunk's length, type and CRC. Indexing saves 2 bytes per pixel, so the condition is that twice the pixel count exceeds that sum. This compares sizes before compression, so it is an estimate and does not promise a smaller file in each case, but it keeps tiny pictures from being dominated by their palette.

Take a 640 by 480 plot with three colours, which is 307200 pixels. Today its rows hold 921600 bytes before compression. With the change, 614400 is greater than 9 + 12 = 21, so the rows hold 307200 bytes and the palette chunk adds 21. Now take a 2 by 2 picture with four different colours. The saving is 8 bytes and the palette would cost 12 + 12 = 24, so it is still written as RGB through the existing call.

The dimensions need care, because the scan now reads the buffer before write_png is called. A negative width converted to size_t becomes a huge count, so the scan runs only when width and height are both positive. Any other size falls through to the RGB call as it does today, and write_png probably refuses it there; the guard only has to make sure that no pixel is read first. The picture with exactly 256 colours is the other boundary. The helper checks the palette size only after finding a new colour, so 256 colours are accepted, and the index 255 still fits in a png_byte.

A test should read the files back and compare every pixel with the input, for a picture with few colours, one with exactly 256 and one with 257, each large enough for the palette to pay. It should also check the stored colour type: palette for the first two, RGB for the third and for a 2 by 2 picture. The visible difference for callers is that colour type, so any tool that reads the raw rows of these files and assumes three bytes per pixel has to ask its PNG library to expand the palette.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Writes rows produced by row_at(y) with the given PNG colour type and depth;
-// configure(png, info) adds what the format needs before the header is written.
+// configure(png, info) adds what the format needs, such as a palette, before the
+// header is written.
 template <typename Configure, typename RowAt>
 bool write_png(const std::string& path, int width, int height, int bit_depth, int color_type,
                Configure configure, RowAt row_at) {
@@ -45,10 +48,50 @@
 
 void no_configuration(png_structp, png_infop) {}
 
+// What a PNG chunk takes besides its data: length, type and CRC.
+constexpr size_t kChunkOverhead = 12;
+
+// The palette index of each colour, by its packed_color.
+using PaletteIndices = std::unordered_map<std::uint32_t, png_byte>;
+
+std::uint32_t packed_color(const std::uint8_t* pixel) {
+    return static_cast<std::uint32_t>(pixel[0]) << 16 | static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[2];
+}
+
+// Numbers the colours of the picture in order of first appearance. False as
+// soon as there are more of them than a PNG palette holds.
+bool collect_palette(const std::uint8_t* rgb, size_t pixels, PaletteIndices& indices,
+                     std::vector<png_color>& palette) {
+    for (size_t i = 0; i < pixels; ++i, rgb += 3) {
+        const auto next_index = static_cast<png_byte>(palette.size());
+        if (!indices.try_emplace(packed_color(rgb), next_index).second) continue;
+        if (palette.size() == PNG_MAX_PALETTE_LENGTH) return false;
+        palette.push_back({rgb[0], rgb[1], rgb[2]});
+    }
+    return true;
+}
+
 }  // namespace
 
 bool write_png_rgb(const std::string& path, int width, int height, const std::uint8_t* rgb) {
     const size_t stride = static_cast<size_t>(width) * 3;
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // A picture of few colours is written as palette indices, one byte a pixel
+    // instead of three, when that saves more than the palette takes.
+    PaletteIndices indices;
+    std::vector<png_color> palette;
+    if (width > 0 && height > 0 && collect_palette(rgb, pixels, indices, palette) &&
+        2 * pixels > 3 * palette.size() + kChunkOverhead) {
+        const auto set_palette = [&](png_structp png, png_infop info) {
+            png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+        };
+        std::vector<png_byte> row(static_cast<size_t>(width));
+        return write_png(path, width, height, 8, PNG_COLOR_TYPE_PALETTE, set_palette, [&](int y) {
+            const std::uint8_t* source = rgb + stride * static_cast<size_t>(y);
+            for (size_t x = 0; x < row.size(); ++x) row[x] = indices.at(packed_color(source + 3 * x));
+            return row.data();
+        });
+    }
     return write_png(path, width, height, 8, PNG_COLOR_TYPE_RGB, no_configuration,
                      [&](int y) { return rgb + stride * static_cast<size_t>(y); });
 }
